Fill codes can be typed in either letter case, so "^n^t^p^r" and "^N^T^P^R" type exactly the same thing. The fill history nevertheless keeps them as two styles, and in a full list the second spelling pushes out a style that is really different. Remembering a style should replace entries that differ from it only in the letter case of their codes, including the digits after "^h", and should keep the spelling used last. Ordinary text in a style must still count as different when its case differs. What a style expands to must not change.

The style language does not care about the case of its codes. The condition that guards endCodes passes the character after the caret through Upper before it compares it with 'H', the case labels beside the "^h" branch are capitals, and HexDigit takes both 'A' to 'F' and 'a' to 'f'. The history does care, because RememberFillStyle looks for an earlier copy with s.History[slot - 1] == style, which compares bytes. One style in two spellings therefore takes two slots.

Take the default history, which holds "^n^t^p^r" with HistoryCount 1, and remember "^N^T^P^R". Today the loop finds no equal text, k stays 0, and HistoryCount becomes min(2, limit), so with the default limit of 10 the fill dialog offers the same style twice. In a full list the cost is higher. With HisMaxNum at 3 and the history "^p", "^n", "^c", remembering "^P" gives min(4, 3) = 3, and "^c" falls off to make room for a second spelling of "^p".

I want to compare styles in a folded form in which only the codes are upper-cased. Folding the whole style would be simpler, but wrong: a style can contain literal text, and "user^t^p" types something different from "USER^t^p". FoldCodes therefore has to walk the style as the expansion does, changing the letter after a caret and leaving everything else alone.

Two details of that walk matter. "^^" is a code for a literal caret, so both of its characters must be passed together; otherwise the "n" in "^^n" would look like a code, although "^^n" and "^^N" expand to different texts. After "^h" the two digits belong to the code, so "^hc4" and "^HC4" have to fold to the same text. If the two characters are not both hexadecimal digits, the code is an error, and I fold only its letter and treat what follows as ordinary text.

To fold "^h" correctly, FoldCodes needs the same two answers that ExpandFillStyle already works out inline: whether a "^h" starts at a position, and whether two valid digits follow it. I prefer to move those into IsHexCode and CodedByte and have the expansion call them, so that the history and the expansion cannot drift apart on what a byte code is. The expansion keeps its results. The bound is still pos + 3 >= style.size(), a bad digit still returns nullopt, and the byte is still high * 16 + low. IsHexCode is the exact negation of the three-part test that now decides when to call endCodes.

The obvious change in RememberFillStyle is to replace == with a folded comparison in the loop, but that goes wrong on histories saved before this change. Such a list may already hold "^n^p" in slot 1 and "^N^P" in slot 2. The loop runs from the oldest slot, so remembering "^n^p" would pick slot 2, and putting the style on top would leave two identical entries. Instead I remove the other spellings first, in DropOtherSpellings, and let the existing search for an exact copy run on what remains. In this example slot 2 goes, the loop finds slot 1, and one entry is left.

This order also keeps today's behaviour wherever no other spelling is present. DropOtherSpellings skips entries that are byte for byte equal to style, so it then removes nothing and returns the same number as UsedSlots. The search, the limit and the choice of slot proceed from the same count as before. Even a damaged list with exact repeats is handled as it is now.

For the full list above, dropping "^p" leaves "^n", "^c" and a count of 2. No exact copy is found, min(3, 3) gives 3, and the result is "^P", "^n", "^c", so nothing unrelated is lost. The slots freed by the removal are cleared, because std::remove_if leaves moved-from strings there and settings.h describes entries past HistoryCount as unused. Keeping the newest spelling seems right to me, since it is what the user has just typed.

I stop at letter case. "^h0D" and "^r" probably type the same key too, but merging them would mean comparing styles by what they produce, and a user who wrote the numeric form may want to see it again. Styles with an unknown code, such as "^z" and "^Z", do fold together; both fail to expand, so keeping one of them loses nothing useful.

Tests should pin down the default history after "^N^T^P^R", the full list of three with "^P", and a list that already holds two spellings. They should also cover "^hc4" against "^HC4", and check that "^^n" and "^^N", as well as "user^t" and "USER^t", remain separate entries. The existing expansion cases already include "^h82^hA0", which exercises the code that now goes through the shared helpers. The test that compares the history with a model step by step should hold as long as its styles do not differ only in the case of their codes, which I still have to check.

@@ -19,9 +19,52 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when a "^h" code begins at pos, whether or not its digits follow.
+bool IsHexCode(std::string_view style, std::size_t pos) {
+  return pos + 1 < style.size() && style[pos] == '^' && Upper(style[pos + 1]) == 'H';
+}
+
+// The byte that the "^h" code at pos stands for; -1 without two hexadecimal digits.
+int CodedByte(std::string_view style, std::size_t pos) {
+  if (pos + 3 >= style.size()) return -1;
+  const int high = HexDigit(style[pos + 2]);
+  const int low = HexDigit(style[pos + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The number of history slots in use, whatever a damaged setting says.
 int UsedSlots(const Settings& s) {
   return std::clamp(s.HistoryCount, 0, kHistorySize);
+}
+
+// The style with its codes in upper case, the digits of "^h" included, and its ordinary text as
+// it is: styles that differ only in the letter case of their codes give the same text.
+std::string FoldCodes(std::string_view style) {
+  std::string folded(style);
+  std::size_t i = 0;
+  while (i + 1 < folded.size()) {
+    if (folded[i] != '^') {
+      ++i;
+      continue;
+    }
+    const bool digits = IsHexCode(style, i) && CodedByte(style, i) >= 0;
+    const std::size_t end = i + (digits ? 4 : 2);
+    for (++i; i < end; ++i) folded[i] = Upper(folded[i]);
+  }
+  return folded;
+}
+
+// Takes the other spellings of style out of the history, but no exact copy of it; returns the
+// number of slots still in use.
+int DropOtherSpellings(Settings& s, const std::string& style) {
+  const std::string folded = FoldCodes(style);
+  const auto begin = s.History.begin();
+  const auto end = begin + UsedSlots(s);
+  const auto kept = std::remove_if(begin, end, [&](const std::string& old) {
+    return old != style && FoldCodes(old) == folded;
+  });
+  std::for_each(kept, end, [](std::string& unused) { unused.clear(); });
+  return static_cast<int>(kept - begin);
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
   };
   std::size_t i = 0;
   while (i < style.size()) {
-    if (style[i] != '^' || i + 1 >= style.size() || Upper(style[i + 1]) != 'H') endCodes();
+    if (!IsHexCode(style, i)) endCodes();
     if (style[i] != '^') {
       result += style[i++];
       continue;
@@ -55,11 +98,9 @@
       case 'R': result += '\r'; break;
       case '^': result += '^'; break;
       case 'H': {
-        if (i + 3 >= style.size()) return std::nullopt;
-        const int high = HexDigit(style[i + 2]);
-        const int low = HexDigit(style[i + 3]);
-        if (high < 0 || low < 0) return std::nullopt;
-        codes.push_back(static_cast<char>(high * 16 + low));
+        const int byte = CodedByte(style, i);
+        if (byte < 0) return std::nullopt;
+        codes.push_back(static_cast<char>(byte));
         i += 2;
         break;
       }
@@ -72,13 +113,15 @@
 }
 
 void RememberFillStyle(Settings& s, const std::string& style) {
-  const int count = UsedSlots(s);
+  // "^N^P" types what "^n^p" does: only the spelling used last is kept.
+  const int count = DropOtherSpellings(s, style);
   const int limit = std::clamp(s.HisMaxNum, 0, kHistorySize);
   int k = 0;
   for (int slot = count; slot >= 1 && k == 0; --slot) {
     if (s.History[slot - 1] == style) k = slot;
   }
   if (k == 0) {
+    // A dropped spelling has left room, so that no other style falls off a full list for it.
     s.HistoryCount = std::min(count + 1, limit);
     k = s.HistoryCount;
   } else {
